The soak's check on the audio a plug-in writes has blind spots. After an accumulating call only the left channel is examined, so sound added to the right channel passes as silence. Samples written just before or just past the requested frames go unnoticed too, and at the largest block size they land outside the buffers. The soak should check both channels after every kind of process call and treat stray writes close to either end of the block as a breach, booked against that block like any other output that is not silent.

Process fills both output channels with 0.25, runs one of the three process entries, and then reduces what it finds to a single `silent` flag for `InspectSilence`. That flag is the only verdict on audio in this function, so whatever the comparisons skip is lost. Two things are skipped today: one channel of the accumulating call, and everything outside the requested frames.

The first gap is in the `ProcessEntry::Accumulating` case. The two replacing cases call `AllZero` on both channels, but the accumulating case runs its own `std::all_of` over `floatOut_[0]` alone. Take 4 frames and a plug-in that adds 0.5 to the right channel only. `floatOut_[1]` then holds 0.75 in its first four samples, the left channel still holds 0.25, and `silent` comes out true. The breach goes by without a trace.

The second gap is the frame count itself. A plug-in that rounds its work up to a vector width, or runs its loop one step too far, writes past `frames`. `AllZero` stops at `samples.begin() + frames` and says in its comment that the rest is ignored. With 100 frames and a replacing call that clears 101 samples, samples 0 to 99 are zero, sample 100 is never looked at, and the block counts as silent.

At the top of the range this is worse than a missed fault. The constructor sizes each channel to exactly `kMaxFrames`, which is 8192, and Process clamps `frames` to the same value. A plug-in that writes one sample too many in a block of 8192 therefore writes past the vector, and the damage may surface much later in some unrelated place. A write just before the first sample has no room at any block size, because the plug-in receives `data()` directly.

Comparing the existing tail of the buffers would not be enough. The fill covers only the first `frames` samples, so the tail holds whatever earlier blocks left there: zeros from the constructor, zeros from a longer replacing block, or 0.25 from a longer accumulating one. There is no fixed value to compare with. Filling and comparing the whole remainder each time would fix that, but a tiny block would then cost as much as a full one, and it would still leave no room after a block of 8192 frames or before any block.

So I give the block a guard of 64 samples on either side, filled with the same stale value as the block. The vectors grow to `kMaxFrames + 2 * kGuardFrames`, which is 8320 samples, and they are still sized once in the constructor. The largest block then ends 64 samples before the end of its vector, and the extra work per block is a small constant. Overruns by a sample or by one vector step are the likely ones, and 64 samples is wide enough for both.

The guard size also matters for alignment. The plug-in now gets `data() + kGuardFrames` rather than `data()`. Sixty-four floats are 256 bytes and sixty-four doubles are 512 bytes, so the start of the block keeps the alignment it has today up to 256 bytes. A plug-in that picks a code path by the alignment of its output should therefore see no difference.

I put the layout into a small class template, `OutputBlock`, in the anonymous namespace. It borrows the two vectors of one precision, fills them, hands out the pointer array through `Outputs()`, and answers one question through `Holds`: does the block contain the expected value throughout, with both guards untouched? The class has to live here, since the header stays as it is, and the member vectors keep their types. Patching the accumulating case alone would be shorter, but the guard offsets would then be repeated in the fill, the pointers and three comparisons.

With one question for all entries, the three cases differ only in the value they expect. A replacing call must leave 0, in float or in double, and an accumulating call must leave `kStale`, because adding silence changes nothing. Both channels go through the same loop in `Holds`, so no entry can forget one again. In the 4-frame example the right channel holds 0.75 where 0.25 is expected, and the result is false.

The 101-sample example now fails as well. Sample 100 of the block is the first sample of the trailing guard, where `Holds` wants 0.25 and finds 0. This works because the guard value is not zero: a replacing overrun that writes silence is still visible. An accumulating overrun that adds exactly zero leaves 0.25 in place and passes, and I accept that, since nothing in memory has changed.

A zero-frame block needs no special case. The block range is empty and the two guards lie next to each other, so an untouched buffer passes, and a plug-in that writes one sample despite the zero count is caught. A negative count is still clamped to 0 first, and the fill for the largest count ends exactly at the end of the vector.

`Holds` works from the vectors and not from the pointers it handed out. The plug-in receives a writable array of output pointers, and one that advances those pointers in its loop would otherwise shift the ranges I compare. The present comparisons also read the vectors, so this property is kept deliberately. Filling and comparing also stay outside the two clock readings, so the returned duration still measures the plug-in's call.

For reporting I stay with `InspectSilence`, called once before `EndBlock`. The checker offers no public call for a stray write, and its general fault function is private. An overrun is therefore booked as a breach of silence, and the fault text probably speaks of silence only. That is less precise than I would like, but it fails the soak against the right block. I rename the local flag to `clean`, because it now stands for more than silence.

A test can use a tiny fake effect whose process functions misbehave on purpose. It should pin down that sound on the right channel in an accumulating call raises the checker's `FaultCount`, that one zero written at index `frames` in a replacing call does too, and likewise one written at index -1. The same cases belong on the double entry, at 0 frames and at `kMaxFrames`. A well-behaved effect must add no fault through any of the three entries. A plug-in already under soak that does overrun its blocks would start to fail, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * SoakPlugin creates an instance through that entry and routes the plug-in's callbacks back to
  * itself. A global registry keyed by AEffect, with a thread-local fallback while the entry runs,
  * lets the one static HostCallback find the right instance on any thread. Process fills the
- * outputs with stale samples, marks the block in the MIDI checker, times the plug-in's process
- * call and checks that silence really is silence. Time and product answers are shared with
+ * outputs and a guard on either side of them with stale samples, marks the block in the MIDI
+ * checker, times the plug-in's process call and checks that silence really is silence on both
+ * channels and that the guards were left alone. Time and product answers are shared with
  * callback threads under timeMutex_, and checker access goes through checkerMutex_.
  */
 #include "soak/SoakPlugin.h"
@@ -43,11 +44,49 @@
     return plugin ? plugin->OnHostCall(opcode, index, value, ptr, opt) : 0;
 }
 
+// Stale non-zero samples, so that a replacing call that writes nothing shows.
+constexpr float kStale = 0.25f;
+// Samples before and after the block that the plug-in must leave alone. 64 of them keep the
+// block as well aligned as the allocation itself.
+constexpr int kGuardFrames = 64;
+
+template <typename Iterator, typename Sample>
+bool AllEqual(Iterator first, Iterator last, Sample expected) {
+    return std::all_of(first, last, [expected](Sample s) { return s == expected; });
+}
+
+// The stereo output of one process call, laid out in each channel's buffer as guard, block of
+// `frames` samples, guard. The buffers must have room for all three.
 template <typename Sample>
-bool AllZero(const std::vector<Sample>& samples, int frames) {
-    // Only the first `frames` samples are compared; the rest of the buffer is ignored.
-    return std::all_of(samples.begin(), samples.begin() + frames, [](Sample s) { return s == Sample(0); });
-}
+class OutputBlock {
+public:
+    OutputBlock(std::vector<Sample> (&channels)[2], int frames) : channels_(channels), frames_(frames) {
+        for (int i = 0; i < 2; ++i) {
+            const auto first = channels_[i].begin();
+            std::fill(first, first + kGuardFrames + frames_ + kGuardFrames, Sample(kStale));
+            outputs_[i] = channels_[i].data() + kGuardFrames;
+        }
+    }
+
+    // The output argument of the process entries.
+    Sample** Outputs() { return outputs_; }
+
+    // Whether both channels hold `expected` throughout the block and stale samples in the guards.
+    // Reads the buffers directly, because the plug-in may have advanced the output pointers.
+    bool Holds(Sample expected) const {
+        return std::all_of(std::begin(channels_), std::end(channels_), [&](const std::vector<Sample>& channel) {
+            const auto block = channel.begin() + kGuardFrames;
+            const auto blockEnd = block + frames_;
+            return AllEqual(channel.begin(), block, Sample(kStale)) && AllEqual(block, blockEnd, expected) &&
+                   AllEqual(blockEnd, blockEnd + kGuardFrames, Sample(kStale));
+        });
+    }
+
+private:
+    std::vector<Sample> (&channels_)[2];
+    int frames_;
+    Sample* outputs_[2];
+};
 
 }  // namespace
 
@@ -70,9 +109,9 @@
 Module::~Module() = default;
 
 SoakPlugin::SoakPlugin(VSTPluginMainProc entry, double sampleRate, int blockSize) {
-    // Buffers are sized once to kMaxFrames, so Process never reallocates them.
-    for (auto& channel : floatOut_) channel.assign(kMaxFrames, 0.0f);
-    for (auto& channel : doubleOut_) channel.assign(kMaxFrames, 0.0);
+    // Buffers are sized once to kMaxFrames and both guards, so Process never reallocates them.
+    for (auto& channel : floatOut_) channel.assign(kMaxFrames + 2 * kGuardFrames, 0.0f);
+    for (auto& channel : doubleOut_) channel.assign(kMaxFrames + 2 * kGuardFrames, 0.0);
     time_.sampleRate = sampleRate;
     time_.tempo = 120.0;
     time_.timeSigNumerator = time_.timeSigDenominator = 4;
@@ -123,39 +162,43 @@
 std::chrono::nanoseconds SoakPlugin::Process(int frames, ProcessEntry entry) {
     // For example, 10000 frames becomes 8192 and -5 becomes 0.
     frames = std::clamp(frames, 0, kMaxFrames);
-    // Stale non-zero samples, so that a replacing call that writes nothing shows.
-    constexpr float kStale = 0.25f;
-    for (auto& channel : floatOut_) std::fill(channel.begin(), channel.begin() + frames, kStale);
-    for (auto& channel : doubleOut_) std::fill(channel.begin(), channel.begin() + frames, kStale);
-    float* floats[2] = {floatOut_[0].data(), floatOut_[1].data()};
-    double* doubles[2] = {doubleOut_[0].data(), doubleOut_[1].data()};
+    // Both are filled with stale samples here, guards included.
+    OutputBlock<float> floats(floatOut_, frames);
+    OutputBlock<double> doubles(doubleOut_, frames);
     // The block begins in the checker before the process call, so MIDI sent during the call counts
     // as inside it. Process requires Valid(), because effect_ is used without a null check.
     WithChecker([&](MidiOutChecker& c) { c.BeginBlock(frames); return 0; });
     const auto start = std::chrono::steady_clock::now();
     switch (entry) {
-        case ProcessEntry::Replacing: effect_->processReplacing(effect_, nullptr, floats, frames); break;
-        case ProcessEntry::Accumulating: effect_->process(effect_, nullptr, floats, frames); break;
-        case ProcessEntry::DoubleReplacing: effect_->processDoubleReplacing(effect_, nullptr, doubles, frames); break;
+        case ProcessEntry::Replacing:
+            effect_->processReplacing(effect_, nullptr, floats.Outputs(), frames);
+            break;
+        case ProcessEntry::Accumulating:
+            effect_->process(effect_, nullptr, floats.Outputs(), frames);
+            break;
+        case ProcessEntry::DoubleReplacing:
+            effect_->processDoubleReplacing(effect_, nullptr, doubles.Outputs(), frames);
+            break;
     }
     // Only the plug-in's own call is timed, not the filling or checking around it.
     const auto took = std::chrono::steady_clock::now() - start;
-    bool silent = true;
+    bool clean = true;
     switch (entry) {
         case ProcessEntry::Replacing:
-            silent = AllZero(floatOut_[0], frames) && AllZero(floatOut_[1], frames);
+            clean = floats.Holds(0.0f);
             break;
         case ProcessEntry::Accumulating:
             // Adding silence leaves what was there.
-            silent = std::all_of(floatOut_[0].begin(), floatOut_[0].begin() + frames, [](float s) { return s == kStale; });
+            clean = floats.Holds(kStale);
             break;
         case ProcessEntry::DoubleReplacing:
-            silent = AllZero(doubleOut_[0], frames) && AllZero(doubleOut_[1], frames);
+            clean = doubles.Holds(0.0);
             break;
     }
     WithChecker([&](MidiOutChecker& c) {
-        // Silence is reported before EndBlock, so it is booked against this block.
-        c.InspectSilence(silent);
+        // Reported before EndBlock, so it is booked against this block. A write into the guards
+        // counts as a breach of silence too.
+        c.InspectSilence(clean);
         c.EndBlock();
         return 0;
     });
